Collecting the saving windows for a quit searches the kept list for every window just to avoid listing one twice, although closing a window already drops all its entries. Simplify the collection so the quit logic is easier to follow. Each window must still be asked at most once per quit, in the same order.

keepSavingWindows() walks the result of the savingWindows hook and runs std::find over m_keptWindows before each push_back. Its comment gives the reason: viewingWindowOpened() may have added the window already. However, viewingWindowClosed() uses std::erase, which removes every element equal to the pointer, not just the first. A repeated entry therefore disappears together with the original, and the search guards against something that the removal already handles.

I append the hook's result to m_keptWindows with one insert. I considered moving the search into viewingWindowOpened() so that both ways of adding a window share it, but that keeps a check that is not needed. The hook's result goes into a local vector first, so m_keptWindows.end() is taken only after the hook has returned, even if the hook itself causes a window to be added. The simplification now depends on viewingWindowClosed() erasing all entries, so I state that in a comment there; otherwise someone could later replace it with a removal of a single element. With std::find gone, the <algorithm> include has no purpose that I know of, since std::erase for a vector comes from <vector>. The constructor uses std::move, so <utility> is the header to include instead.

Suppose m_keptWindows holds A and the hook returns B and A. Today the list becomes A, B. With the insert it becomes A, B, A. Once A closes, std::erase leaves just B in both cases, so B is asked next and A is not asked again. If the hook returns nothing, the list stays as it was, and a missing hook still returns early.

This relies on closeKeptWindows() looking only at the front of the list and at whether it is empty, which is probably so given that it asks one window at a time, but I have to check it. A test should open a window during a pending quit, return the same window from savingWindows, and expect exactly one requestClose call on it before the exit hook runs.

@@ -9,7 +9,7 @@
 #include "app/ClosableWindow.h"
 #include "app/SessionLogging.h"
 
-#include <algorithm>
+#include <utility>
 
 AppDelegateModel::AppDelegateModel(Hooks hooks)
     : m_hooks(std::move(hooks))
@@ -63,10 +63,10 @@
 {
     if (!m_hooks.savingWindows)
         return;
-    // viewingWindowOpened() may have added a window already; the search keeps it listed once.
-    for (ClosableWindow* window : m_hooks.savingWindows())
-        if (std::find(m_keptWindows.begin(), m_keptWindows.end(), window) == m_keptWindows.end())
-            m_keptWindows.push_back(window);
+    // viewingWindowOpened() may have added a window already. A second entry does no harm, as
+    // viewingWindowClosed() drops them together.
+    const std::vector<ClosableWindow*> saving = m_hooks.savingWindows();
+    m_keptWindows.insert(m_keptWindows.end(), saving.begin(), saving.end());
 }
 
 void AppDelegateModel::viewingWindowOpened(ClosableWindow* window)
@@ -77,6 +77,8 @@
 
 void AppDelegateModel::viewingWindowClosed(ClosableWindow* window)
 {
+    // Erases every entry of the window: keepSavingWindows() may have listed it a second time, and
+    // a closed window must not be asked again.
     std::erase(m_keptWindows, window);
 }
 
